The standalone session host takes one optional argument, the plug-in file, so a whole session always runs with the machine's own edition, login name, clock and translations. Trying the plug-in as another edition or user, or across midnight for the one-notice-a-day rule, means changing the machine. Please add four options: `--edition <name>`, `--login <name>`, `--clock <date-time>` in ISO 8601 and `--translations <dir>`. The clock should keep running from the given time. An unreadable date-time or a missing translations folder should be reported and end the program with code 2. Without options, the plug-in should find the system's own values.

The parser in `main` declares only the help option and one positional argument, the plug-in file. `main` then builds `SessionHost` from that argument and goes straight to `host.load()`. No value from the command line can influence what the plug-in learns about the system, so a session started this way takes its edition, login, time and translations from the machine it runs on. That makes the program awkward for the cases where a running session matters most, such as a different edition or a day change.

`SessionHost` already has what this needs. `setEnvironment` takes a `SessionEnvironment` that is handed to the plug-in before each registration, and members left empty keep the system's. `stageOsVersion` writes an os-version file into a folder and points the edition look-up at it. What is missing is a way to reach them from the command line, so I add the options in `main` and leave the class alone. I considered reading environment variables instead, but this program already uses `QCommandLineParser`, and options also appear in its help text with a description.

I put the conversion from options to a `SessionEnvironment` into a helper, `stagedEnvironment`, beside `fail`. It returns an empty `std::optional` after reporting a bad value, and `main` turns that into exit code 2, the code it already uses for more than one plug-in file. Each member is filled only when its option is set. With no options the helper returns an environment whose members are all empty, and by the contract of `setEnvironment` that means the system's own values.

For the login there are two look-ups that yield a name: `processLogin`, which stands for `getlogin()`, and `userName`, which gives the password entry's name of a user id. The plug-in probably falls back from one to the other, and I still have to check in which order. If I replaced only one, a session could end up with the staged name in one place and the real one in another. So `--login` makes both answer with the same name, whatever user id is asked for. `realUserId` stays the system's, because the option gives a name and no id.

The clock needs more thought. A function that always returns the given time would be simpler, but then midnight would never come, and the one-notice-a-day rule is the main reason to stage the time. I therefore compute the distance in milliseconds from the current time to the requested start once, and add it to the current time on every call. Suppose the machine reads 2030-01-10T12:00:00 and the option is `--clock 2030-01-20T23:59:00`. Ninety seconds later the plug-in's `now` gives 2030-01-21T00:00:30, so the day has changed. Because the result is derived from `QDateTime::currentDateTime()`, it is in local time, as the `now` member requires, even when the option carries a UTC suffix.

Under the present lines, `--clock` with any value is an option the parser does not know, so `parser.process(app)` reports it and the program ends before a host exists. Under the new lines, `--clock tomorrow` reaches `stagedEnvironment`, where `QDateTime::fromString` with `Qt::ISODate` gives an invalid value. The program prints `not an ISO 8601 date and time: tomorrow` after its usual prefix and returns 2. I prefer that to falling back to the real clock, since the session would then look staged without being so.

The translations folder gets a similar check. A mistyped path would probably show up only as untranslated text, which is hard to trace back to the command line, so a path that is not a directory is refused with code 2. The path is made absolute before it goes into `translationsDir`, so a later change of the working directory does not matter.

The edition needs a file on disk, so I create a `QTemporaryDir`, but only when `--edition` is set. It is declared before `host`, which means it is destroyed after `host`, and the file is there for as long as the plug-in can be loaded. The staging happens before `load()`, in case the plug-in looks the edition up while it is being loaded. A failure here is not a usage error, so it returns 1, like a failed load. A signal that kills the process outright would leave the folder behind, which I accept for a test tool.

A test should start the program with no options and confirm that it behaves as before. It should also check that an invalid date-time and a missing folder each give code 2 with a message. For the clock, the useful check is that a start just before midnight leads to the next day while the session runs. The comment at the top of the file describes the program's job, so it has to mention the staging as well.

@@ -1,6 +1,8 @@
 // The session service manager's part for a whole session: loads the session
 // plug-in, registers it on the session bus and keeps it running until
-// SIGTERM or SIGINT, then unregisters and unloads it.
+// SIGTERM or SIGINT, then unregisters and unloads it. Options stage the
+// edition, login name, clock and translations folder the plug-in finds;
+// without them it finds the system's own.
 #include "sessionhost.h"
 
 #include "app/quitonsignal.h"
@@ -9,9 +11,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,38 @@
     std::fprintf(stderr, "wareloft-standin-sessionhost: %s\n", qPrintable(why));
 }
 
+// What the options stage for the plug-in; members without an option stay
+// empty. No value, with the reason reported, when an option's value is unusable.
+std::optional<SessionEnvironment> stagedEnvironment(const QCommandLineParser &parser)
+{
+    SessionEnvironment environment;
+    if (parser.isSet(QStringLiteral("login"))) {
+        const QString login = parser.value(QStringLiteral("login"));
+        environment.processLogin = [login] { return login; };
+        environment.userName = [login](uint) { return login; };
+    }
+    if (parser.isSet(QStringLiteral("clock"))) {
+        const QString text = parser.value(QStringLiteral("clock"));
+        const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+        if (!start.isValid()) {
+            fail(QStringLiteral("not an ISO 8601 date and time: %1").arg(text));
+            return std::nullopt;
+        }
+        // The staged clock runs on, so that a session can cross midnight.
+        const qint64 offset = QDateTime::currentDateTime().msecsTo(start);
+        environment.now = [offset] { return QDateTime::currentDateTime().addMSecs(offset); };
+    }
+    if (parser.isSet(QStringLiteral("translations"))) {
+        const QFileInfo dir(parser.value(QStringLiteral("translations")));
+        if (!dir.isDir()) {
+            fail(QStringLiteral("no such translations folder: %1").arg(dir.filePath()));
+            return std::nullopt;
+        }
+        environment.translationsDir = dir.absoluteFilePath();
+    }
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +86,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs the session plug-in on the session bus until SIGTERM or SIGINT."));
     parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("edition"), QStringLiteral("The system edition to stage (\"Community\", \"Home\", ...)."), QStringLiteral("name")},
+        {QStringLiteral("login"), QStringLiteral("The name the login look-ups give."), QStringLiteral("name")},
+        {QStringLiteral("clock"), QStringLiteral("The ISO 8601 time the plug-in's clock starts from."), QStringLiteral("date-time")},
+        {QStringLiteral("translations"), QStringLiteral("The folder of the client's translations."), QStringLiteral("dir")},
+    });
     parser.addPositionalArgument(QStringLiteral("plugin"),
                                  QStringLiteral("The plug-in's shared object (default: %1).")
                                      .arg(SessionHost::defaultPluginFile()),
@@ -58,7 +102,22 @@
         return 2;
     }
 
+    const std::optional<SessionEnvironment> environment = stagedEnvironment(parser);
+    if (!environment)
+        return 2;
+    // Declared before the host, so that the staged file outlives the plug-in.
+    std::optional<QTemporaryDir> versionDir;
+    if (parser.isSet(QStringLiteral("edition"))) {
+        versionDir.emplace();
+        if (!versionDir->isValid()
+            || !SessionHost::stageOsVersion(versionDir->path(), parser.value(QStringLiteral("edition")))) {
+            fail(QStringLiteral("cannot stage the os-version file"));
+            return 1;
+        }
+    }
+
     SessionHost host(parser.positionalArguments().value(0));
+    host.setEnvironment(*environment);
     if (!host.load()) {
         fail(host.errorString());
         return 1;
